Some providers that speak the chat-completions protocol send an answer's content as a list of typed parts instead of one string. Today a one-shot reply in that form fails as an empty answer, although its text is there, and the same content in a stream is silently dropped. We want the text parts read in both cases, in order and joined without separators. Thinking parts in a stream should reach the caller as reasoning. In a one-shot reply they should be left out of the text. Answers that send plain string content must read exactly as they do now.

Both readers accept answer content in one form, a JSON string. In parse_chat_completion_reply the value at message.content is copied into r.content when is_string() holds, and any other value is ignored. In OpenAiStreamState::handle the delta's content goes through json_text, which returns null for anything but a string, so the whole text branch is skipped. A list of parts such as {"type":"text","text":"..."} therefore counts as no content at all.

The one-shot result is misleading. r.content stays empty, and the check right after the lookup returns "OpenAI 返回了空内容", so the caller hears that the provider sent nothing when it sent a full answer. In the stream nothing signals the loss: no callback runs and content_ does not grow. If every delta has that form, finish() probably ends up reporting an empty answer too.

A one-shot reply makes this concrete. Take a message whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. With the present lines c points to an array, is_string() is false, and the function returns the error. With the new lines the two texts are appended in order, r.content is "Hello", and the function goes on to fill in the model and the token counts.

The streamed example has a thinking part as well: the delta's content is [{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}]. At present this payload leaves reasoning_ and content_ untouched and calls neither callback. Afterwards on_reasoning_ receives "2+2" and on_text_ receives "4", once each. reasoning_ gains "2+2", and keep_text gets "4" for content_, just as it would for a plain string.

I want one function to know the shape, because two copies of the part walk would soon disagree about which types count. read_content takes the content value and two sinks, one for text and one for thinking, and calls them in document order. TextFn already has the right signature for a sink, so no template is needed. The function has to stand above both readers, so I put it in an unnamed namespace directly after the using declarations.

An alternative is to flatten the list into one string and let the present string code handle the result. That would suit the one-shot reply, but in a stream it would mix thinking with answer text, or force a second pass to separate them. It would also build a temporary string for every payload. Sinks keep the two kinds apart, and each piece can go straight to the bound.

The value under a part's own key can be a string or another list of parts, as the thinking example shows. read_content therefore calls itself on that value. For a thinking part it passes the thinking sink in both positions, so a text part nested inside it cannot leak into the answer. The recursion is safe because parse_json caps nesting at 256 levels. A part that is not an object, or whose type is missing or is neither "text" nor "thinking", is passed over, in the same spirit as the present readers, which ignore values they do not understand.

LlmReply has a content field but none for reasoning, so the one-shot reader gives thinking a sink that does nothing. That has to be an empty lambda and not an empty TextFn, because calling an empty std::function throws. A reply that holds thinking parts alone still ends in the empty-content error, which is right for a caller that asked for text. The call in blocking.cpp needs no change, since parse_chat_completion_reply keeps its signature.

In handle the steps that take a piece through the bound, keep it and call back now have more than one source. I turn them into two local lambdas, add_reasoning and add_text, with the same statements in the same order. reasoning_content is still read before content, and empty strings still never reach bound().take, because read_content skips them. If one part passes the bound, the remaining parts of that payload are still offered to it. The present lines treat content the same way when it follows reasoning that did not fit. The comment about the shared bound moves above the lambdas and speaks of both callbacks, and the comment in the one-shot reader has to change because it says that non-string content leaves r.content empty.

Tests should pin both examples, including the number and order of callback calls in the stream. I would also cover a list holding an unknown part type between two text parts, where the text parts on either side are joined, and an empty list in a one-shot reply, which must keep the present error text. A plain string and a null content should be checked in both readers as well, since those are the cases that must not move.

@@ -2,6 +2,7 @@
  * Puts a conversation into the chat-completions wire shape, builds the streamed and the one-shot
  * request from it, and reads the answer back. Both builders go through the same message conversion
  * and serialise the body before they ask for headers. A one-shot reply is parsed in a single pass.
+ * The answer's content may be one string or a list of typed parts; both readers take either form.
  * A stream is fed payload by payload to handle(), which gathers text, reasoning, tool-call pieces
  * and usage until it returns false; finish() then turns that state into a reply or an error.
  * finish() moves the gathered strings out, so it belongs once, after the last handle().
@@ -15,6 +16,25 @@
 
 using core::Json;
 using core::JsonObject;
+
+namespace {
+
+// Hands on the texts of an answer's "content" in their order: the string itself, or the "text" and
+// "thinking" parts of a list. A part keeps its value under the key named like its type, and that
+// value may again be a string or a list. Empty texts and parts of other types are passed over.
+void read_content(const Json* content, const TextFn& on_text, const TextFn& on_thinking) {
+  if (const auto* s = json_text(content); s && !s->empty()) on_text(*s);
+  if (!content || !content->is_array()) return;
+  for (const auto& part : content->items()) {
+    const auto* type = json_text(json_at(&part, {"type"}));
+    if (!type) continue;
+    if (*type == "text") read_content(part.find("text"), on_text, on_thinking);
+    // Whatever lies inside a thinking part is thinking, its text parts included.
+    if (*type == "thinking") read_content(part.find("thinking"), on_thinking, on_thinking);
+  }
+}
+
+}  // namespace
 
 Json convert_messages_for_openai(const std::vector<LlmMessage>& messages) {
   Json out = Json::array();
@@ -86,11 +106,12 @@
 
 core::Result<LlmReply> parse_chat_completion_reply(const Json& reply) {
   LlmReply r;
-  // Just the first choice is read. Null or non-string content leaves r.content empty, which the
-  // check below turns into an error.
+  // Just the first choice is read. Content without any text (null, say, or thinking parts alone)
+  // leaves r.content empty, which the check below turns into an error. Thinking is dropped, as
+  // LlmReply has no field for it.
   if (const Json* choices = reply.find("choices"); choices && choices->is_array() && !choices->items().empty()) {
-    const Json* c = json_at(&choices->items().front(), {"message", "content"});
-    if (c && c->is_string()) r.content = c->as_string();
+    read_content(json_at(&choices->items().front(), {"message", "content"}),
+                 [&r](std::string_view piece) { r.content += piece; }, [](std::string_view) {});
   }
   if (r.content.empty()) return core::fail("OpenAI 返回了空内容");
   r.model = reply_model(reply);
@@ -143,18 +164,20 @@
   if (const auto* w = json_text(choice->find("finish_reason"))) finish_word_ = *w;
   const Json* delta = choice->find("delta");
   if (!delta || !delta->is_object()) return true;
-  if (const auto* r = json_text(delta->find("reasoning_content")); r && !r->empty()) {
-    // Reasoning, text and tool-call pieces all draw on the same bound. The callback gets just the
-    // part that was kept, and is not called when nothing was.
-    const std::string_view kept = bound().take(*r);
+  // Reasoning, text and tool-call pieces all draw on the same bound. The callbacks get just the
+  // part that was kept, and are not called when nothing was.
+  const auto add_reasoning = [this](std::string_view piece) {
+    const std::string_view kept = bound().take(piece);
     reasoning_ += kept;
     if (on_reasoning_ && !kept.empty()) on_reasoning_(kept);
-  }
-  if (const auto* c = json_text(delta->find("content")); c && !c->empty()) {
-    const std::string_view kept = bound().take(*c);
+  };
+  const auto add_text = [this](std::string_view piece) {
+    const std::string_view kept = bound().take(piece);
     keep_text(content_, kept);
     if (on_text_ && !kept.empty()) on_text_(kept);
-  }
+  };
+  if (const auto* r = json_text(delta->find("reasoning_content")); r && !r->empty()) add_reasoning(*r);
+  read_content(delta->find("content"), add_text, add_reasoning);
   if (const Json* calls = delta->find("tool_calls"); calls && calls->is_array()) {
     for (const auto& piece : calls->items()) tools_.merge(piece, bound());
   }
